When the program is killed while it keeps a copy of a bank file, the half-made hidden file stays in the "Bank" folder for good. Such a file can be as large as an export, and a later run does not clear it. I want these leftovers removed the next time a copy starts being written there, once they have lain untouched for a day, so that a copy another running program is still writing is left alone. If clearing them empties the folder and the new copy is abandoned too, the empty folder should also go.

Cleaning up after an abandoned copy rests entirely on the destructor of `Keeping` today. It removes the file named by `m->written`, resets `m->file` so that its own temporary goes, and then calls `rmdir` if `m->madeFolder` is set. A process that is killed, or a machine that loses power, runs no destructor, so whatever stood in the folder at that moment stays there.

Nothing picks these files up later, because of how `Begin` names them. The name is `.keeping-` followed by the process id, the current time in milliseconds and a counter, so a later run practically never produces the same name again. `SafeSave` does remove a temporary left by a killed save, but only when the same file is saved again. With names that are used once, that mechanism has no second save to act on.

Two kinds of file can be left. While the bytes are being written, `SafeSave` holds them in a file named after the target, in the form `.NAME.vemo-save`, which here gives a name starting with two dots. Once `Finish` has committed, the file stands under the `.keeping-` name itself until `Keep` renames it. Recognising only the second form would miss a kill during the writing, which for a large export is probably the longest stretch, so the new pattern accepts both. It also tolerates further characters after `.vemo-save`, because the exact form of that name belongs to `SafeSave` and a small variation should not defeat the cleanup.

The natural moment to clean is `Begin`. It already prepares the folder and it is about to write there, whereas `List` is a reading function, and the working folder's rule is that reading never writes anything. A statement that turns out to be kept already never reaches `Begin`, so that path stays a pure lookup. The leftovers then wait for the next copy that is really written.

The hard part is telling a leftover from a copy that another process is still writing. The process id in the name looks tempting, but it proves little: ids are reused, and a working folder on a file share may be used from several computers, where the id of one means nothing on another. Age is a weaker signal but an honest one. I take a full day, which is far longer than writing an export can reasonably take, and the only cost of waiting is that a dead file occupies the disk a little longer.

Age can be read from two places, the millisecond value in the name and the file's modification time, and I use the later of the two. The name follows the clock of the computer that began the copy, while the modification time may follow a file server's clock. If either clock runs a day behind, that source alone would make a fresh temporary look dead. Taking the later value means both must agree that the file is old. A time in the future gives a negative age, so such a file is left alone.

The current time has to come from `QDateTime::currentMSecsSinceEpoch()`, not from `m->now`. `m->now` is the time the caller wants the copy kept under, and a caller may pass any moment, as a test with a fixed date does. Measuring age against it could make every temporary look ancient or newborn. `Begin` already takes the real clock for the name, so I read it once and use the same value for the cleanup and for the new name.

Take `.keeping-4120-1765189812000-1`, last modified 28 seconds after the moment in its name, and a `Begin` that runs at 1765362612000, two days after that moment. Under the present lines `Begin` opens its own new file and the old one stays. Under the new lines the later sign of life is 1765189840000, the age is 172772000 milliseconds, which is above the limit of 86400000, and the file is removed before the new one is opened. The same holds for `..keeping-4120-1765189812000-1.vemo-save` with those times.

If the second `Begin` runs only one hour after the moment in the name, the clock reads 1765193412000 and the age is 3572000 milliseconds. That is below the limit, so the file stays, which is right because another process may still be writing it. Several copies that one export keeps at once, one per bank, are protected in the same way: each carries a recent time in its name.

The folder needs a thought as well. If the very first export is killed, the program has made the folder and left one temporary in it. The next `Keeping` finds an existing folder, so `madeFolder` is false, and if that copy is abandoned too, an empty folder would remain after the cleanup. I therefore let the flag also become true when leftovers were removed. The call in the destructor is `rmdir`, which fails on a folder that holds anything, so kept files are in no danger.

The name `madeFolder` would then be untrue, so the member becomes `removeFolder`, with its comment and the one in `Begin` adjusted. I accept that a folder the user made by hand, which held nothing but a leftover, can disappear after an abandoned copy. It is empty at that point, and `mkpath` makes it again for the next one. A folder in which no leftover was removed keeps the present treatment.

A leftover that cannot be removed must not stop the new copy. The user asked for an export or a statement to be kept, and a stubborn old file is no reason to refuse it, so the cleanup reports no error and the file is tried again at the next `Begin`. Two programs cleaning at once are harmless for the same reason: the slower `QFile::remove` simply fails. Symbolic links are skipped, since the program makes none under these names.

Moving the name into `TemporaryName`, next to the pattern that reads it back, keeps the writer and the reader of the format together. The format itself does not change, and that matters because files left by programs already in use are then recognised too. The counter moves along with it and stays a static atomic, so copies begun in the same millisecond still get different names.

Tests should plant both forms of the name with an old time in the name and an old modification time, set through `QFile::setFileTime`, and check that a kept copy clears them. A fresh modification time under an old name, and an old one under a fresh name, must both leave the file in place. A normally named kept file with an old modification time must survive. Finally, a `Keeping` that is begun and destroyed in a folder holding only an old leftover should leave no folder, while one in a folder that was already empty should leave that folder standing.

@@ -5,7 +5,9 @@
  * a SafeSave::PendingFile to a dot-named temporary, and Keep then renames it to the first free
  * timed name. The calls must come in the order Begin, Write, Finish, Keep; the destructor removes
  * a temporary that was never renamed, and a folder this Keeping created if that folder is still
- * empty.
+ * empty. A program that is killed runs no destructor, so Begin also removes the temporaries that
+ * have lain in the folder untouched for a day; a folder they were removed from is then treated as
+ * one this Keeping created.
  */
 #include "bank/KeptFiles.h"
 
@@ -24,6 +26,10 @@
 namespace KeptFiles {
 namespace {
 
+// How long a temporary must have lain untouched to count as left by a program that was killed: far
+// longer than a file takes to write, so that a copy another program is writing is left alone.
+constexpr qint64 kLeftoverAfterMSecs = qint64(24) * 60 * 60 * 1000;
+
 QString Prefix(Kind kind) {
     return kind == Kind::Export ? QStringLiteral("1c_to_kl") : QStringLiteral("kl_to_1c");
 }
@@ -42,6 +48,51 @@
 
 QString InFolder(const QString& fileName) {
     return QString::fromLatin1(kFolder) + u'/' + fileName;
+}
+
+// The file name of a temporary begun now: the process, the moment in milliseconds and a count,
+// which tells apart the copies this program keeps at once (an export's file per bank).
+QString TemporaryName(qint64 now) {
+    static std::atomic<int> begun{0};
+    return QStringLiteral(".keeping-%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(now)
+        .arg(++begun);
+}
+
+// Matches the names TemporaryName makes, and those SafeSave gives the files it writes before they
+// take such a name (".NAME.vemo-save"); capture 1 is the moment the temporary was begun.
+const QRegularExpression& TemporaryPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.?\\.keeping-\\d+-(\\d+)-\\d+(\\.vemo-save.*)?$"));
+    return pattern;
+}
+
+// When a temporary last showed a sign of life: the later of the moment in its name and its
+// modification time. The name goes by the clock of the computer that began it, the modification
+// time perhaps by a file server's; one clock running behind must not make a new file look old.
+qint64 LastSignOfLife(const QFileInfo& info, const QRegularExpressionMatch& match) {
+    const qint64 begun = match.captured(1).toLongLong();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return std::max(begun, modified);
+}
+
+// Removes the temporaries left in the folder by programs that were killed before Keep; true when
+// there was one to remove. One that cannot be removed is no reason to refuse a new copy: it stays,
+// and the next Begin tries again.
+bool RemoveLeftovers(const WorkingFolder& folder, qint64 now) {
+    bool removed = false;
+    const QDir dir(FolderPath(folder));
+    // The program makes no links under these names, so a link is not its own to remove.
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch match = TemporaryPattern().match(info.fileName());
+        if (match.hasMatch() && now - LastSignOfLife(info, match) >= kLeftoverAfterMSecs &&
+            QFile::remove(info.filePath())) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // The first free name for a file kept now: the time, then a count where the second is taken.
@@ -129,8 +180,9 @@
     QString written;  // the copy's own name until it is kept
     // Owned here so the destructor can release it before removing the folder.
     std::unique_ptr<SafeSave::PendingFile> file = std::make_unique<SafeSave::PendingFile>();
-    // True only when Begin found no folder and created it.
-    bool madeFolder = false;
+    // Whether the folder goes too when nothing is kept in it: Begin created it, or removed from it
+    // what a killed program had left, which may have been all that the folder was made for.
+    bool removeFolder = false;
 };
 
 Keeping::Keeping(const WorkingFolder& folder, Kind kind, const QDateTime& now, const QString& tag)
@@ -142,26 +194,28 @@
         QFile::remove(m->written);
     }
     m->file.reset();  // its temporary goes before the folder it stands in
-    if (m->madeFolder) {
+    if (m->removeFolder) {
         QDir().rmdir(FolderPath(m->folder));  // only while nothing was kept there
     }
 }
 
 bool Keeping::Begin(QString* error) {
-    // Checked before mkpath, so only a folder this Keeping made is removed later.
-    m->madeFolder = !QFileInfo(FolderPath(m->folder)).isDir();
+    // Checked before mkpath, which leaves no trace of whether the folder was there.
+    m->removeFolder = !QFileInfo(FolderPath(m->folder)).isDir();
     if (!QDir().mkpath(FolderPath(m->folder))) {
         *error = QStringLiteral("не удалось создать папку %1").arg(FolderPath(m->folder));
         return false;
     }
+    // The real clock, not m->now: that is the time the copy is kept under, whatever the caller
+    // gives, and says nothing about the age of a leftover.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A folder just created holds no leftovers.
+    if (!m->removeFolder) {
+        m->removeFolder = RemoveLeftovers(m->folder, now);
+    }
     // Written under a name of its own first, then given its name by a rename that never replaces
-    // a file: another program keeping a file in the same second cannot write over this one. The
-    // count tells apart the copies this program keeps at once (an export's file per bank).
-    static std::atomic<int> begun{0};
-    const QString name = m->folder.PathOf(InFolder(QStringLiteral(".keeping-%1-%2-%3")
-                                                       .arg(QCoreApplication::applicationPid())
-                                                       .arg(QDateTime::currentMSecsSinceEpoch())
-                                                       .arg(++begun)));
+    // a file: another program keeping a file in the same second cannot write over this one.
+    const QString name = m->folder.PathOf(InFolder(TemporaryName(now)));
     if (!m->file->Open(name, error, SafeSave::AtLink::Replace)) {
         return false;
     }
